Reading an event frame off the stream and working out what its lines mean are tangled together in `EventStream::Next`. Each line is compared with all the known field names in turn, even after one has matched, and its value is copied rather than handed over. The bearer key field is also spelled out twice, once for ordinary requests and once for opening the stream, so the two spellings could drift apart. Separate the interpretation of a frame from the waiting and buffering, and give the key field a single definition. Requests and returned frames must stay exactly as they are.

`EventStream::Next` does two jobs at present. It waits until `text_` holds a blank line, and then it interprets everything before that blank line as fields of an `EventFrame`. Only the first job needs the connection, the timeout and the buffer. The second is a plain function of some text, yet it sits in the member function between the wait and the `text_.erase` call, so a reader has to go through the field rules to see how the buffer is consumed.

The interpretation itself is also looser than it needs to be. Each line is split at its first colon into `name` and `value`, and then five independent `if` statements run. One of them handles the empty name, and the others handle `event`, `id` and `data`; that makes four targets, while the remaining `if` strips a leading blank from the value. The four name tests exclude one another, but nothing in their shape says so, and each repeats the same assignment with a different member.

The second duplication is the key field. `AppClient::Do` appends `"Authorization"` with `"Bearer " + key_`, and `EventStream::Open` writes the same pair with `key` in its initial list. Both have to agree on the scheme and its spacing, since they present the same kind of key to the same API. I want one small function, `BearerField`, to build that pair. It returns the same pair of strings that the field lists already hold, so both places can use it directly.

For the frame I want two functions. `FrameMember` maps a field name to the member of the frame that takes its value, or returns `nullptr` for a name that the frame does not keep. `ParseFrame` splits the text into lines, asks `FrameMember` where each value goes and moves it there. This leaves one assignment instead of four, and the list of known names becomes a single lookup. `Next` then reads as wait, parse, erase and return.

I considered a static table of names and pointers to members, but for four names it would be more machinery than the early returns in `FrameMember`. Making the parser a private member of `EventStream` would mean touching the class declaration, and it needs no state from the stream anyway. I also considered one shared function for the whole field list of a request, but the two lists differ: `Do` puts the key after the caller's fields, while `Open` puts it first, before `Accept`. Sharing only the single field keeps both orders intact.

Take the frame text `event: a\ndata: 1`. Under the present lines, the first line gives name `event` and value ` a`, which loses its leading blank, and `frame.event` becomes `a`. The second line sets `frame.data` to `1` in the same way. With `ParseFrame`, the first line yields a pointer to `frame.event` and the second a pointer to `frame.data`, and the same stripped values `a` and `1` are moved into them. For `: ping`, the name is empty in both versions, so only `comment` is set, to `ping`.

Several less obvious cases must come out the same. A line such as `retry: 5` matches no name today and has no effect; now `FrameMember` returns `nullptr` and the loop goes on to the next line. A line `data` without a colon has the whole line as its name and an empty value, so it still assigns an empty string. When `data` comes twice, the later value still replaces the earlier one. Joining such lines would be a change of behaviour and does not belong in this cleanup, so I state the rule in the comment on `ParseFrame`.

Lifetimes deserve a look because the new functions take views. `ParseFrame` receives a view into `text_`, but the strings it stores in the frame are its own, so erasing the consumed part of `text_` afterwards is safe. The name passed to `FrameMember` is a view of the current line and is used only during that call. The pointer it returns refers to the local frame, which outlives the loop.

Callers use `Next` both with its default timeout and with explicit ones, and neither its signature nor its errors change, so they need no adjustment. A test of this behaviour should feed a stream that delivers an ordinary frame and a comment in one chunk, and expect two separate frames from two calls. It would also be worth pinning an unknown name, a name without a colon and a repeated `data` line. For the key, a check that an ordinary request and the opening of a stream both carry `Authorization` with the same `Bearer` value would cover the shared definition.

@@ -2,7 +2,7 @@
  * Sends HTTP requests with a bearer key over a unix socket and cuts a chunked answer into event
  * frames. AppClient keeps one connection between calls and replaces it after a failure, while an
  * EventStream dials and owns its own. Decoded chunks gather in text_ until a blank line completes
- * a frame.
+ * a frame, which ParseFrame then takes apart.
  */
 #include "testsupport/appclient.h"
 
@@ -10,10 +10,45 @@
 
 namespace kavro::testsupport {
 
+namespace {
+
+// BearerField is the header field that carries the app key, on requests and event streams alike.
+std::pair<std::string, std::string> BearerField(const std::string& key) {
+  return {"Authorization", "Bearer " + key};
+}
+
+// FrameMember is the member of frame that takes the value of a line with this field name, or
+// nullptr for a name that a frame does not keep. A comment line starts with its colon, so its
+// name is empty.
+std::string* FrameMember(EventFrame& frame, std::string_view name) {
+  if (name.empty()) return &frame.comment;
+  if (name == "event") return &frame.event;
+  if (name == "id") return &frame.id;
+  if (name == "data") return &frame.data;
+  return nullptr;
+}
+
+// ParseFrame reads the lines of one frame, given without the blank line that completed it. Of a
+// name that comes more than once the last value stays.
+EventFrame ParseFrame(std::string_view text) {
+  EventFrame frame;
+  for (const std::string& line : base::Split(text, "\n")) {
+    const size_t colon = line.find(':');
+    std::string* member = FrameMember(frame, std::string_view(line).substr(0, colon));
+    if (member == nullptr) continue;
+    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    *member = std::move(value);
+  }
+  return frame;
+}
+
+}  // namespace
+
 base::Result<HTTPAnswer> AppClient::Do(std::string_view method, std::string_view target,
                                        std::string_view body,
                                        std::vector<std::pair<std::string, std::string>> fields) {
-  fields.emplace_back("Authorization", "Bearer " + key_);
+  fields.push_back(BearerField(key_));
   // Built once, so a second attempt sends the same bytes.
   const std::string request = HTTPRequestText(method, target, fields, body);
   // A kept connection the server has closed fails its first send or read: dial once more.
@@ -42,7 +77,7 @@
                                             std::optional<std::string> last_event_id) {
   auto conn = HTTPConn::DialUnix(socket);
   if (!conn) return base::Fail(conn.error());
-  std::vector<std::pair<std::string, std::string>> fields = {{"Authorization", "Bearer " + key},
+  std::vector<std::pair<std::string, std::string>> fields = {BearerField(key),
                                                              {"Accept", "text/event-stream"}};
   if (last_event_id) fields.emplace_back("Last-Event-ID", *last_event_id);
   if (auto sent = conn->Send(HTTPRequestText("GET", "/v1/events", fields)); !sent) {
@@ -65,17 +100,7 @@
     if (!more) return base::Fail(more.error());
     if (!*more) return base::Fail("the event stream ended");
   }
-  EventFrame frame;
-  for (const std::string& line : base::Split(std::string_view(text_).substr(0, end), "\n")) {
-    const size_t colon = line.find(':');
-    const std::string name = line.substr(0, colon);
-    std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (name.empty()) frame.comment = value;
-    if (name == "event") frame.event = value;
-    if (name == "id") frame.id = value;
-    if (name == "data") frame.data = value;
-  }
+  EventFrame frame = ParseFrame(std::string_view(text_).substr(0, end));
   text_.erase(0, end + 2);
   return frame;
 }
